When the weights dialog closes with the individual method, CanClose works out which confirmation question applies in one long tangle. A range comparison runs first, even if its result is never used. Three branches then each ask their own question and each handle a refusal, and the check for remembered weights appears twice. This makes the priority of the questions hard to read and easy to break. Please simplify it so that the choice of question can be read on its own and the answer is handled in one place. The questions, their texts, their priority and the effect of declining must stay exactly as they are.

When the individual method is selected, CanClose has to decide whether the user must confirm before working_ goes to the frame. There are three possible reasons: the shape of working_ no longer matches Y, the frame's weights are no longer the block that reference_ shares, or Y's visible range has moved. The present code mixes this decision with the asking. It first fills rangeChanged in a loop over the dimensions, and then an if/else chain tests each condition and calls AskTakeOver inside it.

The result is correct but awkward to follow. The chain contains three calls to AskTakeOver and three separate return false statements, although a refusal means the same thing each time. The third branch also has a different form from the first two, because it folds the question into its condition. In addition, reference_.Data() is tested once before the loop and again in the second branch, while the third branch depends on it only indirectly, through rangeChanged staying false. A reader has to combine these pieces to see that without a reference only the shape question can come up.

I separate choosing from asking. TakeOverQuestion receives the working weights, the reference, Y and the frame's current weights, and returns the text to ask or nullptr. Its order is the order of the chain: shape first, then an early nullptr when there is no reference, then replaced weights, then the range. RangeDiffers holds the dimension comparison and returns at the first difference instead of accumulating into a flag. CanClose then needs a single condition: if there is a question and AskTakeOver declines it, the dialog stays open.

Both functions go into the anonymous namespace and not into the class. They need nothing from the dialog except the four arrays, and a member function would have to be declared in the header for the sake of one caller. I also considered returning an enumeration of reasons, but each reason maps to exactly one existing constant, so returning kShapeChanged, kReplaced or kRangeChanged directly avoids a second mapping.

Take a Y whose range moved from elements 0-9 to 5-14 while the frame still has the same weights block. Today the loop compares start 5 with start 0 and sets rangeChanged. The shapes match and SameData is true, so the third branch asks kRangeChanged. With the new code, TakeOverQuestion passes the shape test, finds a reference, finds the same data, and RangeDiffers returns true in dimension 0, so the same kRangeChanged text is asked. If Y shrinks to elements 0-4 while working_ still has ten values, today the loop sets rangeChanged because the counts differ, but the first branch asks kShapeChanged and the flag is ignored. The new function returns kShapeChanged at once and does not compare ranges at all.

The case without a reference needs care. Today rangeChanged stays false and the second branch is skipped, so matching shapes lead to no question. The early nullptr preserves that, and it has to come after the shape test, since a shape mismatch must still be asked about when reference_ is empty. The loop bound also stays as it is: only dimensions that both arrays have are compared, so RangeDiffers does not report a difference in rank.

I leave the second SameViewShape call after the question alone. It decides whether SetIndividualWeights receives the weights, and it looks at the shapes as they are once the message box has closed. Reusing the earlier answer would save one call, but it would rely on nothing changing Y while the box is open, which I would have to check first. The existing comment about at most one question also stays true, and it now sits directly above the one place that asks.

A test should pin down which text is chosen, above all where reasons overlap: a shape mismatch together with replaced weights must give kShapeChanged, and replaced weights together with a moved range must give kReplaced. Matching shapes with an empty reference should give no question. Declining any of the three should make CanClose return false before the frame's weights are touched.

@@ -45,6 +45,33 @@
 const char *const kFormulaNames[3] = {"FX", "FY", "FW"};
 constexpr int kMethodIds[4] = {kFitWeightEqualId, kFitWeightInverseId, kFitWeightExpId,
                                kFitWeightIndividualId};
+
+// Whether a dimension that both arrays have starts elsewhere or has another count.
+bool RangeDiffers(const Arry &first, const Arry &second) {
+  for (int d = 0; d < first.Rank() && d < second.Rank(); ++d) {
+    ArryDimInfo a, b;
+    first.GetDimInfo(d, a);
+    second.GetDimInfo(d, b);
+    if (a.start != b.start || a.count != b.count)
+      return true;
+  }
+  return false;
+}
+
+// The question to ask before the working weights go to a fit with the data y and the weights
+// current; null when they can be handed over without asking.
+const char *TakeOverQuestion(const Arry &working, const Arry &reference, const Arry &y,
+                             const Arry &current) {
+  if (!SameViewShape(working, y))
+    return kShapeChanged;
+  // Without a reference, because the dialog found no matching individual weights, there are no
+  // old weights and no old range to compare.
+  if (!reference.Data())
+    return nullptr;
+  if (!reference.SameData(current))
+    return kReplaced;
+  return RangeDiffers(y, reference) ? kRangeChanged : nullptr;
+}
 
 } // namespace
 
@@ -212,28 +239,11 @@
     if (!grid_->CommitEdits())
       return false;
     const Arry &y = frame_.DataY();
-    const Arry &weights = frame_.Weights();
-    bool rangeChanged = false;
-    // Without a reference, because the dialog found no matching individual weights, there is no
-    // old range to compare.
-    if (reference_.Data())
-      for (int d = 0; d < y.Rank() && d < reference_.Rank(); ++d) {
-        ArryDimInfo a, b;
-        y.GetDimInfo(d, a);
-        reference_.GetDimInfo(d, b);
-        rangeChanged |= a.start != b.start || a.count != b.count;
-      }
+    const char *question = TakeOverQuestion(working_, reference_, y, frame_.Weights());
     // At most one question is asked. If Y's range moved from elements 0-9 to 5-14 and the frame
     // still has the same weights, the shapes match and only the range question applies.
-    if (!SameViewShape(working_, y)) {
-      if (!AskTakeOver(kShapeChanged))
-        return false;
-    } else if (reference_.Data() && !reference_.SameData(weights)) {
-      if (!AskTakeOver(kReplaced))
-        return false;
-    } else if (rangeChanged && !AskTakeOver(kRangeChanged)) {
+    if (question && !AskTakeOver(question))
       return false;
-    }
     // Agreeing to the shape question leads to mode 0, which discards the weights.
     if (SameViewShape(working_, y))
       frame_.SetIndividualWeights(working_);
